The squad tool tests compare a command's report with a few persons the test added. A command that also alters or deletes somebody else, without counting it, still passes. The yellow shoes and placeholder birth date tests also never undo their runs.

Please have the tests for yellow shoes, tactical training, placeholder birth dates and staff removal establish exactly which existing persons each run touched. They should also confirm that undo gives back the old shoe types and birth dates, and that every removed staff member returns. These commands work on whole databases, so silent side effects matter.

The tests rest on two kinds of evidence today: the text a command returns, and the values of a handful of persons the test holds. The text is the command's own count of what it did, so it cannot expose a change that the command forgets to count. The held persons are few, while the demo database supplies many more that nobody looks at after a run.

Tactical training shows the gap well. The test expects "Changed the tactical skill of 1 players" and then looks at its own persons, such as `last`. Suppose the command also moved one demo player from training 1 to 3 without counting that player. The text would still say 1, the held persons would still have the expected values, and the test would pass. With a comparison over all persons, the set of changed ids would hold two ids instead of only `last.Id()`, and the test would fail.

Staff removal has the same weakness with a worse consequence. The test computes how many persons should go and compares that number with the report. If the command deleted the manager of some demo club and reported the usual number, nothing in the test would notice, because the club it inspects in detail is the one it built itself. What should be compared is which persons went, in addition to how many.

The model already offers what I need. `CPlayer::Clone` gives an independent copy of a person with every field, and `HasSameData` compares every data field. `SnapshotPersons` therefore stores one clone per person, keyed by id, and `ChangedPersons` returns the ids whose data differ or whose person no longer exists. Both take a const world, so taking the evidence cannot disturb what is being tested.

I considered recording just the one field each command is about, such as the shoe type. That would catch a wrong person, but it would miss a command that writes a second field of the right person. Comparing all the data covers both cases with the same two functions, and the failure output names the ids. `ChangedPersons` walks the snapshot, so it does not report a person created after the snapshot. None of these four commands has a reason to create one, and I keep the helper's comment exact about that.

The result is a `std::set`, because the persons live in an unordered table and the order in which a test adds them should not matter. For the club run the expectation is the set of the players with types 5 and 9; for the country run it is the player with type 6; for the database run it is `abroad`, whose type goes from 7 to 2. The fourth run, which reports 0 shoes, must leave an empty set. To name these persons I have to keep references to three players that the test so far creates and forgets.

Each shoe run needs its own snapshot. If a single snapshot served all of them, the country run's result would still include the two players the club run changed, and it would no longer be clear which run had touched whom. Refreshing the snapshot just before each run keeps every expectation about one command. The cost is a copy of the demo's persons per run, which is acceptable for a small database.

The position of the comparison relative to `ExpectSound` matters. That check builds a master file from the live, changeable world, and a person carries some values meant just for the game's binary file. The build probably leaves persons alone, but I have not confirmed it. So each comparison sits directly after its run and before `ExpectSound`, where the command is the only thing that can have caused a difference.

For the same reason I do not compare a full snapshot after an undo, since `ExpectSound` has run by then. There I read specific values. Three recorded shoe runs should need three undos, newest first: the first gives `abroad` type 7 again while the type 6 player is still changed, the second restores type 6 while the type 5 player is still changed, and the third restores 5 and 9. The checks in between establish that one undo takes back one run and no more.

The birth date test gets the matching ending. Its run turns 1 January 1920 and 1 January 1900 into 1 January 1980, so the two original dates are lost unless the history keeps them. After asserting one history entry and a successful undo, I expect 1920 and 1900 back. The two persons start with different dates, so an undo that wrote one common value to both would fail. As in the tactical training test, I fetch the persons by id from the document's world after the undo.

In the staff test the integer `expected` becomes a set of ids, filled under the same conditions as before: a kind above 3, outside national teams, or on the list without club. Its size feeds the report check, so the expected text stays the same as long as no person is listed twice, which a sound database should guarantee. The set is also the expected result of `ChangedPersons`, because a removed person counts as changed. The comment about the bool adding 0 or 1 no longer fits and has to be reworded.

After the undo of the removal, the test so far looks up the doctor and the scout. I keep those checks and also look up every id in `expected`, with the id in the failure message, so a demo staff member that fails to return is named directly. No existing expectation is weakened, and the new ones concern the outcome of the commands and leave open how they are implemented. I also extend the opening comment, since the snapshot is now part of how these tests work.

@@ -3,9 +3,14 @@
  * types, tactical training, placeholder birth dates and removing staff. Most tests first set every
  * demo person to a neutral value with ForEveryPerson, so only the persons they add can match. Each
  * then runs a command and checks the report text, the persons, the history and that the database
- * stays sound.
+ * stays sound. A snapshot of all persons taken before a run shows exactly whom it touched.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <set>
 
 #include "AdminTestSupport.h"
 #include "model/Date.h"
@@ -16,6 +21,30 @@
 namespace {
 
 using test::AdminToolsTest;
+
+using IdSet = std::set<std::uint32_t>;
+using PersonSnapshot = std::map<std::uint32_t, std::unique_ptr<CPlayer>>;
+
+// Copies of every person of the world, by id, to compare with after a command.
+PersonSnapshot SnapshotPersons(const CWorld& world) {
+    PersonSnapshot persons;
+    for (const auto& entry : world.Persons()) {
+        persons.emplace(entry.first, entry.second->Clone());
+    }
+    return persons;
+}
+
+// The ids of the snapshot's persons that now differ in any data field or are gone.
+IdSet ChangedPersons(const PersonSnapshot& before, const CWorld& world) {
+    IdSet changed;
+    for (const auto& entry : before) {
+        const CPlayer* person = world.Person(entry.first);
+        if (person == nullptr || !person->HasSameData(*entry.second)) {
+            changed.insert(entry.first);
+        }
+    }
+    return changed;
+}
 
 TEST_F(AdminToolsTest, YellowShoesAreCountedPerClubCountryAndDatabase) {
     // With type 1 everywhere, none of the demo's own persons is counted.
@@ -23,34 +52,56 @@
     CClub& first = AddClub(kCountryCount);
     CClub& second = AddClub(kCountryCount);
     CClub& elsewhere = DemoClub(kCountryCount);
-    AddPerson(first, 0).SetShoeType(5);
-    AddPerson(first, 2).SetShoeType(9);
+    CPlayer& five = AddPerson(first, 0);
+    five.SetShoeType(5);
+    CPlayer& nine = AddPerson(first, 2);
+    nine.SetShoeType(9);
     CPlayer& almost = AddPerson(first, 0);
     almost.SetShoeType(4);
-    AddPerson(second, 0).SetShoeType(6);
+    CPlayer& six = AddPerson(second, 0);
+    six.SetShoeType(6);
     CPlayer& abroad = AddPerson(elsewhere, 0);
     abroad.SetShoeType(7);
     CPlayer& national = AddPerson(Live().Country(kCountryCount).NationalTeam(), 0);
     national.SetShoeType(8);
 
     // In the first club types 5 and 9 change and 4 stays, so only some types count.
+    PersonSnapshot before = SnapshotPersons(document.World());
     EXPECT_EQ(Run("club-yellow-shoes", {.club = first.Id()}).text, "Changed 2 shoes to black");
+    EXPECT_EQ(ChangedPersons(before, document.World()), (IdSet{five.Id(), nine.Id()}));
     EXPECT_EQ(almost.ShoeType(), 4);
     // The country run changes one shoe, yet the demo club's player keeps 7 until the database run,
     // which sets it to 2; the national team's 8 stays through all three runs.
+    before = SnapshotPersons(document.World());
     EXPECT_EQ(Run("country-yellow-shoes", {.country = kCountryCount}).text,
               "Changed 1 shoes to black");
+    EXPECT_EQ(ChangedPersons(before, document.World()), IdSet{six.Id()});
     EXPECT_EQ(abroad.ShoeType(), 7);
+    before = SnapshotPersons(document.World());
     EXPECT_EQ(Run("database-yellow-shoes").text, "Changed 1 shoes to black");
+    EXPECT_EQ(ChangedPersons(before, document.World()), IdSet{abroad.Id()});
     EXPECT_EQ(abroad.ShoeType(), 2);
     EXPECT_EQ(national.ShoeType(), 8);
     // Three runs that changed something make three entries.
     EXPECT_EQ(document.History().Count(), 3u);
 
     // Nothing left to change: reported, not recorded.
+    before = SnapshotPersons(document.World());
     EXPECT_EQ(Run("database-yellow-shoes").text, "Changed 0 shoes to black");
+    EXPECT_EQ(ChangedPersons(before, document.World()), IdSet{});
     EXPECT_EQ(document.History().Count(), 3u);
     ExpectSound();
+
+    // Each undo takes back one run, the newest first.
+    ASSERT_TRUE(document.Undo());
+    EXPECT_EQ(document.World().Person(abroad.Id())->ShoeType(), 7);
+    EXPECT_NE(document.World().Person(six.Id())->ShoeType(), 6);
+    ASSERT_TRUE(document.Undo());
+    EXPECT_EQ(document.World().Person(six.Id())->ShoeType(), 6);
+    EXPECT_NE(document.World().Person(five.Id())->ShoeType(), 5);
+    ASSERT_TRUE(document.Undo());
+    EXPECT_EQ(document.World().Person(five.Id())->ShoeType(), 5);
+    EXPECT_EQ(document.World().Person(nine.Id())->ShoeType(), 9);
 }
 
 TEST_F(AdminToolsTest, TacticalTrainingReachesTheLastCountryAndOneUndoTakesItBack) {
@@ -64,10 +115,12 @@
     trained.SetTacticalTraining(2);
     CPlayer& national = AddPerson(Live().Country(1).NationalTeam(), 0);
     national.SetTacticalTraining(0);
+    const PersonSnapshot before = SnapshotPersons(document.World());
 
     // Only the club player at 0 counts and goes to 3; the kind 1 person at 0, the one already at 2
     // and the national team player at 0 are left.
     EXPECT_EQ(Run("tactical-training").text, "Changed the tactical skill of 1 players");
+    EXPECT_EQ(ChangedPersons(before, document.World()), IdSet{last.Id()});
     EXPECT_EQ(last.TacticalTraining(), 3);
     EXPECT_EQ(staff.TacticalTraining(), 0);
     EXPECT_EQ(trained.TacticalTraining(), 2);
@@ -90,14 +143,24 @@
     nineteenHundred.SetBirthDate(CDate::FromYmd(1900, 1, 1));
     CPlayer& secondJanuary = AddPerson(club, 0);
     secondJanuary.SetBirthDate(CDate::FromYmd(1920, 1, 2));
+    const PersonSnapshot before = SnapshotPersons(document.World());
 
     // Both first of January dates change, the kind 3 person in a demo club too, and each becomes 1
     // January 1980; 2 January 1920 stays.
     EXPECT_EQ(Run("placeholder-birth-dates").text, "Changed the birthday of 2 players");
+    EXPECT_EQ(ChangedPersons(before, document.World()),
+              (IdSet{twenty.Id(), nineteenHundred.Id()}));
     EXPECT_EQ(twenty.BirthDate(), CDate::FromYmd(1980, 1, 1));
     EXPECT_EQ(nineteenHundred.BirthDate(), CDate::FromYmd(1980, 1, 1));
     EXPECT_EQ(secondJanuary.BirthDate(), CDate::FromYmd(1920, 1, 2));
     ExpectSound();
+
+    // The undo gives each person its own old date back.
+    ASSERT_EQ(document.History().Count(), 1u);
+    ASSERT_TRUE(document.Undo());
+    EXPECT_EQ(document.World().Person(twenty.Id())->BirthDate(), CDate::FromYmd(1920, 1, 1));
+    EXPECT_EQ(document.World().Person(nineteenHundred.Id())->BirthDate(),
+              CDate::FromYmd(1900, 1, 1));
 }
 
 TEST_F(AdminToolsTest, RemovingStaffKeepsTheBoardAndLeavesNoPersonBehind) {
@@ -113,21 +176,27 @@
     const std::uint32_t scout = freeScout.Id();
 
     // The demo's own staff count too: every person above kind 3 in a club or without one.
-    int expected = 0;
+    IdSet expected;
     for (int number = 1; number <= kCountryCount; ++number) {
         for (const auto& entry : Live().Country(number).Clubs()) {
             for (const std::uint32_t id : entry.second->PersonIds()) {
-                // Counts what the command should remove, kinds above 3 outside national teams; the
-                // bool adds 0 or 1.
-                expected += !entry.second->IsNationalTeam() && Live().Person(id)->Kind() > 3;
+                // Collects what the command should remove, kinds above 3 outside national teams.
+                if (!entry.second->IsNationalTeam() && Live().Person(id)->Kind() > 3) {
+                    expected.insert(id);
+                }
             }
         }
     }
     for (const std::uint32_t id : Live().WithoutClub().Ids()) {
-        expected += Live().Person(id)->Kind() > 3;
-    }
-
-    EXPECT_EQ(Run("remove-staff").text, "Deleted " + std::to_string(expected) + " staffs");
+        if (Live().Person(id)->Kind() > 3) {
+            expected.insert(id);
+        }
+    }
+    const PersonSnapshot before = SnapshotPersons(document.World());
+
+    EXPECT_EQ(Run("remove-staff").text, "Deleted " + std::to_string(expected.size()) + " staffs");
+    // Exactly these persons are gone, and nobody else has changed.
+    EXPECT_EQ(ChangedPersons(before, document.World()), expected);
     const CWorld& world = document.World();
     const CClub& after = *world.Country(kCountryCount).Club(club.Id());
     // The club keeps the persons of kinds 1, 2, 3 and 0 in their order; only the kind 9 doctor
@@ -142,6 +211,9 @@
 
     ASSERT_TRUE(document.Undo());
     EXPECT_NE(document.World().Person(doctor), nullptr);
+    for (const std::uint32_t id : expected) {
+        EXPECT_NE(document.World().Person(id), nullptr) << "person " << id;
+    }
     EXPECT_TRUE(document.World().Country(kCountryCount).Club(club.Id())->HasPerson(doctor));
     EXPECT_TRUE(document.World().WithoutClub().Contains(scout));
     // After the undo the doctor is registered and back in the club's list, so the reference check
